When a batch of rows is appended, integer, float and string columns have a loop that takes many fields per call, but bool columns do not. Inferring columns that have no type yet lack one too, so a long run of empty leading fields gains nothing from batching. Both kinds of column should advance through a batch like the others, with the same stored values, nulls and types as today.

In append_inferred_rows, the switch on dtype_ calls int_run, float_run or text_run for INT64, FLOAT64 and STRING, and each call moves r forward over the fields it can settle. BOOL and NULL_TYPE reach the default label, so r stays where it was. The row then goes to the code after the switch, which probably applies the full inference rules to one field at a time. append_settled_cells has the same gap for a fixed BOOL column: its default label returns r unchanged. Its caller, the chunk reader, assigns that result back to its own row index, so for a bool column the call makes no progress.

settle_fields already accepts any callable that either stores a field or declines it, so I can pass lambdas to it directly. A separate bool_run member would match int_run and the others in style, but it would need a declaration in the class, and each lambda is short and used once. For the inferring column I use quick_value and require q.type to be DType::BOOL. I do not use to_bool there, because it may accept text that inference gives another type, and such a field has to reach the full rules so that the column can be promoted. A fixed column has no type left to infer, so to_bool is the right test in append_settled_cells.

The NULL_TYPE case needs only a lambda that declines every field. settle_fields probably stores empty fields as nulls before it calls the lambda, so the loop runs through leading empty fields and stops at the first field with text. That field then goes through the usual inference, which picks the type. In the bool lambdas, the bit index is size_, so set_bit has to come before size_ is incremented. A false value needs no write, because an unset bit reads as false. A declined field must leave bools_ and size_ untouched, and both lambdas return false before they change either.

Take a fixed BOOL column with the fields "true", "" and "false", r at 0 and last at 3. Today append_settled_cells returns 0. With the BOOL case it should return 3, with bit 0 set and row 1 null. If the second field is "maybe", and to_bool rejects that text, the result is 1 and the caller decides what happens to that row. In an inferring column without a type, the fields "", "" and "7" leave r at 0 after the switch today. With the NULL_TYPE case r becomes 2, and "7" is then inferred as before.

A test should compare a column built from whole batches with the same column built field by field, checking dtype, values and nulls. Useful inputs are bools mixed with empty fields, a bool column that meets a number or a word halfway, a column of empty fields alone, and a fixed bool column with one unparseable field. That last input should run both forced and unforced, since the declined row has to end in the same error or null as it does now.

@@ -138,7 +138,22 @@
                 case DType::INT64: r = int_run(batch, j, r, n); break;
                 case DType::FLOAT64: r = float_run(batch, j, r, n); break;
                 case DType::STRING: r = text_run(batch, j, r, n); break;
-                default: break;
+                case DType::BOOL:
+                    // quick_value rather than to_bool: the field has to infer as BOOL too, or the
+                    // full rules must see it and may move the type.
+                    r = settle_fields(batch, j, r, n, [&](std::string_view s) {
+                        CsvParser::QuickValue q;
+                        if (!parser_->quick_value(s, q) || q.type != DType::BOOL) return false;
+                        if (q.bool_value) set_bit(bools_, size_);
+                        ++size_;
+                        return true;
+                    });
+                    break;
+                case DType::NULL_TYPE:
+                    // Takes the leading empty fields; the first one with text is declined, as it
+                    // may give the column its type.
+                    r = settle_fields(batch, j, r, n, [](std::string_view) { return false; });
+                    break;
             }
             if (r == n) break;
         }
@@ -194,6 +209,18 @@
                 return true;
             });
         case DType::STRING: return text_run(batch, j, r, last);
+        case DType::BOOL:
+            return settle_fields(batch, j, r, last, [&](std::string_view s) {
+                bool v = false;
+                // The type is fixed, so whatever to_bool accepts is a value here, however the text
+                // would infer.
+                if (!CsvParser::to_bool(s, v)) return false;
+                // The bit belongs to the current row, so it is set before size_ advances; false
+                // needs no write.
+                if (v) set_bit(bools_, size_);
+                ++size_;
+                return true;
+            });
         default: return r;
     }
 }
